The killed-new-day test plays two complete visits, one for the committed pass and one for the uncommitted pass, and the second program does not start until the first visit has ended and its files are checked. The test therefore spends the waiting time of both visits one after the other, although each case has its own game folder. Please let the two visits overlap, so that one program can work while the test waits for the other. Both cases must keep the checks they have today, with the case named in failure messages.

The loop over `Case` does everything for one case in a single pass. It builds a `GameFolder`, declares a `Session`, calls `ReachPrompt`, declines the lottery, waits for the command prompt, quits and checks the files. Only then does the "not committed" pass begin. The test's time is therefore roughly the sum of two complete visits, and most of a visit is waiting for a program to start, draw its screens and react to a key.

Nothing in the test needs that order. Each case writes into its own folder and talks to its own program, so the "not committed" program could already be starting while the test is still waiting for the "committed" one. What prevents it is lifetime: `dir` and `s` are locals of the loop body and are gone when the pass ends. `ReachPrompt` adds to this, because it starts the program and waits for the prompt in one call, which leaves no room to start a second program in between.

I give each case ownership of its folder, its staged ships and its session, and I keep both cases in a local array for the whole test. The work can then be cut into stages. The first loop builds a world and starts its program. The next loop takes each program past the title, the one after it answers the lottery question, and the last one waits for the command prompt, quits and does the checks. While the test waits for one program in a stage, the other can get on with what it was last asked to do.

Threads are the obvious alternative, but they do not fit. The session harness reads output only while a test waits, and fatal assertions return only from the function they stand in, so a failure inside a thread would need handling of its own. Splitting the test in two would help only if the runner executes tests in parallel, and it would move the whole body to a new place. Raising the speed of the fake clock would shorten only the program's own sleeps, and it would shrink its time limits as well.

Replacing `ReachPrompt` needs care, because the visit must stay the same. Its contract is a caller's visit with `/N` from the start past the title until the prompt shows, and passing the title means waiting for "Press <RETURN> to continue." and sending Enter. I write out those steps with `Start`, `CallerSkav({"/N"})`, `WaitText` and `Type`. The lottery text the test waits for and the "n" that answers it are unchanged.

Take the two inputs. Today `{"committed", true}` runs from start to exit before `{"not committed", false}` has a folder at all. With the stages, both programs are started first. Then the test waits for the committed title and sends Enter, and waits for the uncommitted title and sends Enter. The committed program can do its work up to the lottery question while the test is still reading the other title. The results do not move: `players[0].DaysIdle` must still be 1 in both cases, and the committed case must still find its 70 staged bytes at the start of `SKAVSHIP.DAT`.

Those staged bytes are built in the first loop but compared in the last one, so they have to outlive the loop body, and I store a copy in the case. The roster is read again after the visit, so `players` becomes a fresh variable there. Member order matters too: members are destroyed in reverse, so with the session declared after the folder, a program that is still running after a failed assertion is killed before its directory is deleted. The members carry `{}` initializers, so the short `{"committed", true}` form stays free of missing-initializer warnings.

There are limits to accept. A program whose output is not being read probably stalls once the terminal's buffer is full, and it resumes when its turn comes, so the overlap is partial. The final stage stays sequential because `Quit` drives a program to its end. Each wait has its own time limit, counted from when it begins, so sharing the test does not shorten any of them. One diagnostic detail changes: if the second case never reaches the lottery question, the test now ends before the first case's files are checked.

No new check is needed, since the point is that the existing ones hold with both programs alive at once. I keep `c.what` on the new assertions so a failure still says which case it belongs to. I claim no figure for the time saved, because it depends on how long the program takes to start and on how many processors the machine has.

@@ -12,9 +12,15 @@
     struct Case {
         const char* what;
         bool committed;  // the killed node had renamed its new roster into place
+        GameFolder dir{};
+        std::string staged{};  // the new day's ships as the killed node left them
+        Session s{};           // after dir: the program ends before its folder goes
     };
-    for (const Case& c : {Case{"committed", true}, Case{"not committed", false}}) {
-        GameFolder dir;
+    // Both cases live as long as the test, each with its own folder and its
+    // own program, so that their visits can overlap.
+    Case cases[] = {{"committed", true}, {"not committed", false}};
+    for (Case& c : cases) {
+        const GameFolder& dir = c.dir;
         PlayerRecord flint = NewPlayer("John Smith", "Flint", "Walrus", 7, 9);
         WriteReturningWorld(dir, flint);
         // The roster as the killed pass left it: refreshed when the pass was
@@ -38,20 +44,34 @@
             EncodeShip(TreasureShip{9, static_cast<int16_t>(i + 1), 0, 20}, e);
         }
         WriteFileIn(dir, ".SKAVSHIP.DAT.new", staged);
+        c.staged = staged;
         for (const char* litter : {".SKAV.USR.5000001-0.tmp", ".SKAV.LOG.5000001-7.tmp", ".SKAVHIGH.ASC.5000017-2.tmp"})
             WriteFileIn(dir, litter, std::string(240, 'x'));
         WriteFileIn(dir, ".KEEP.ME.1-1.tmp", "not the game's");
 
-        Session s;
+        ASSERT_TRUE(Start(c.s, dir, CallerSkav({"/N"}))) << c.what;
+    }
+
+    // The visits go side by side, one step of each in turn: a program gets on
+    // with its work while the test waits for the other one.
+    for (Case& c : cases) {
+        ASSERT_TRUE(WaitText(c.s, Side::Caller, "Press <RETURN> to continue.")) << c.what;
+        Type(c.s, Side::Caller, "\r");
+    }
+    for (Case& c : cases) {
         // Either way the day is new to the players: the lottery is offered.
-        ASSERT_TRUE(ReachPrompt(s, dir, "Would you like to play the lottery? y/N:")) << c.what;
-        Type(s, Side::Caller, "n");
+        ASSERT_TRUE(WaitText(c.s, Side::Caller, "Would you like to play the lottery? y/N:")) << c.what;
+        Type(c.s, Side::Caller, "n");
+    }
+    for (Case& c : cases) {
+        const GameFolder& dir = c.dir;
+        Session& s = c.s;
         ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:")) << c.what << Describe(s);
         Quit(s);
         EXPECT_EQ(s.ExitCode, 0) << c.what << Describe(s);
 
         // Anne did not play: her idle count shows how often the pass ran.
-        players = ReadPlayers(dir);
+        std::vector<PlayerRecord> players = ReadPlayers(dir);
         ASSERT_EQ(players.size(), 2u) << c.what;
         EXPECT_EQ(players[0].DaysIdle, 1) << c.what;
         std::vector<std::string> day = LinesIn(dir, "SKAV.DAY");
@@ -64,7 +84,7 @@
             // The staged ships and the marker's Armada are the day's.
             EXPECT_EQ(day[4], "5") << c.what;
             EXPECT_EQ(day[5], "6") << c.what;
-            EXPECT_EQ(ReadFileIn(dir, "SKAVSHIP.DAT").substr(0, staged.size()), staged) << c.what;
+            EXPECT_EQ(ReadFileIn(dir, "SKAVSHIP.DAT").substr(0, c.staged.size()), c.staged) << c.what;
         }
         for (const char* gone : {".SKAV.DAY.new", ".SKAVSHIP.DAT.new", ".SKAV.USR.5000001-0.tmp",
                                  ".SKAV.LOG.5000001-7.tmp", ".SKAVHIGH.ASC.5000017-2.tmp"})
